The argLine cases in the pom reader's tests cover only surefire, although MavenReactor promises to record failsafe argLines too. Please cover failsafe the same way, including the placeholder forms and a module pom, so that losing failsafe support makes a test fail.

The `surefire` lambda writes `maven-surefire-plugin` into its markup as a fixed string, so every argLine row in the `cases` table describes that one plugin. The contract of `MavenReactor::argline_poms` is wider: it names the poms whose surefire or failsafe `<argLine>` replaces the one that JaCoCo's prepare-agent sets. A reader that matched only the surefire artifactId would satisfy all four argLine rows, yet it would miss a build whose integration tests lose the agent through failsafe.

The two plugins need the same markup and differ only in the artifactId. I therefore move the markup into one lambda that takes the plugin name, and keep `surefire` as a thin wrapper so that its existing rows stay as they are. A `failsafe` wrapper stands beside it. Copying the whole string into a second lambda would also work, but the two copies could drift apart and the rows would no longer compare like with like. The plugin stays in `pluginManagement`, because the comment there gives a reason for that placement which applies to both plugins.

The new rows mirror the surefire ones. Today `surefire("-Xmx256m")` in the top pom expects 1 argLine pom, and no row says what the same argLine under failsafe gives. With the new rows, `failsafe("-Xmx256m")` expects 1 as well, while `failsafe("@{argLine} -Xmx256m")` and `failsafe("${argLine} -Xmx256m")` both expect 0, since each keeps the argLine that prepare-agent sets.

Two further rows put failsafe in the module pom. With an empty top body the expected count is 1, and with `surefire("-Xmx256m")` in the top pom it is 2, so one build may mix the plugins. Both JaCoCo flags stay false in all of the new rows, because none of these poms declares that plugin. The file's opening comment speaks of surefire argLine poms only, so I make it say argLine poms in general. The reader itself needs no change, as its documented contract already includes failsafe.

@@ -1,6 +1,6 @@
 /*
  * Tests the Maven pom reader on poms written into temporary directories: the order and guards of
- * the reactor's module walk, the JaCoCo flags and surefire argLine poms it records, and the
+ * the reactor's module walk, the JaCoCo flags and argLine poms it records, and the
  * detection of licence checks. Each case writes its poms, calls the function on them and compares
  * the result field by field.
  */
@@ -77,12 +77,18 @@
   const std::string in_profile = "<profiles><profile><build><plugins>" + std::string(kJacoco) +
                                  "</plugins></build>"
                                  "</profile></profiles>";
-  // The surefire plugin sits in pluginManagement on purpose: argLine poms are collected whatever
+  // The test plugin sits in pluginManagement on purpose: argLine poms are collected whatever
   // the plugin's place, unlike JaCoCo, which must be applied.
-  auto surefire = [](const std::string& argline) {
-    return "<build><pluginManagement><plugins><plugin><artifactId>maven-surefire-plugin"
-           "</artifactId><configuration><argLine>" +
-           argline + "</argLine></configuration></plugin></plugins></pluginManagement></build>";
+  auto with_argline = [](const std::string& plugin, const std::string& argline) {
+    return "<build><pluginManagement><plugins><plugin><artifactId>" + plugin +
+           "</artifactId><configuration><argLine>" + argline +
+           "</argLine></configuration></plugin></plugins></pluginManagement></build>";
+  };
+  auto surefire = [&](const std::string& argline) {
+    return with_argline("maven-surefire-plugin", argline);
+  };
+  auto failsafe = [&](const std::string& argline) {
+    return with_argline("maven-failsafe-plugin", argline);
   };
   // Each case is {top pom's extra body, module pom body, jacoco_in_top, jacoco_declared, number of
   // argLine poms}.
@@ -97,6 +103,12 @@
       {surefire("@{argLine} -Xmx256m"), "", false, false, 0},
       {surefire("${argLine} -Xmx256m"), "", false, false, 0},
       {surefire("-Xmx256m"), surefire("-Xss4m"), false, false, 2},
+      // Failsafe's argLine replaces the agent's just as surefire's does.
+      {failsafe("-Xmx256m"), "", false, false, 1},
+      {failsafe("@{argLine} -Xmx256m"), "", false, false, 0},
+      {failsafe("${argLine} -Xmx256m"), "", false, false, 0},
+      {"", failsafe("-Xss4m"), false, false, 1},
+      {surefire("-Xmx256m"), failsafe("-Xss4m"), false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top + " | " + c.module);
